The 1200 rows of the heading checks, in French, English and Spanish, ask for the China heading next to the Indochina heading. The first name is the tail of the second, so a description that lost its China heading would still pass on the strength of Indochina alone. Make those three rows fail when the China heading itself is missing. A row in the headings table whose required entry is already satisfied by another required entry of the same row should also be reported, so that such an empty check cannot slip in again.

The heading test takes each string in `presenti` and expects `t.find(p)` to return something other than `npos`. That is a plain substring search with no notion of where a word begins. It works as long as the entries of one row are independent of each other, and nothing in the test says or checks that they are.

In the three rows for `dc1200` they are not independent. `Carta116Francese` lists "CHINE:" and "INDOCHINE:", `Carta116Spagnolo` lists "CHINA:" and "INDOCHINA:", and `Carta116Inglese` lists "CHINA:" and "INDO-CHINA:". In each case the first entry is the tail of the second. Once the longer heading is in the text, the search for the shorter one succeeds inside it, so the shorter entry checks nothing.

Take a French text that begins "1200 INDOCHINE:" and has no China heading at all. Under the present row, `find("CHINE:")` returns 9, which is inside the longer word, and the expectation passes. With the entry written as " CHINE:", the same search returns `npos` and the test fails, as it should. For a text that begins "1200 CHINE:" and has "INDOCHINE:" further on, the new entry is found at 4, so a correct description still passes.

The leading blank is the remedy the table already supports, because the comment on `presenti` says that leading spaces in an entry pin what comes before the heading. It also handles the English spelling, since the character before "CHINA:" in "INDO-CHINA:" is a hyphen and not a blank. The new entries do rely on each of the three texts having a blank before its China heading. That is probably so, because the heading either follows the year or opens a new sentence, but it is the one thing to confirm against the descriptions themselves.

I consider changing the search so that every entry must start at a word boundary, and I decide against it. The entries are not all headings: some are years or fragments that begin with punctuation, and a year may well stand after a hyphen in a range. A general boundary rule would then have to decide what counts as part of a word, including the bytes of accented letters in UTF-8. It would change the meaning of every row in order to mend three.

Correcting the three rows alone would leave the trap open for the next row someone writes. So the test also examines the row itself: `dentroUnAltra` says whether the entry at a given index occurs inside another entry of the same list, and the test expects that to be false for each required entry. It compares indices and not contents, so an entry listed twice is reported as well, which is right because the second copy adds nothing. The check uses EXPECT and streams the entry, so the searches in the text still run and the message names the culprit.

The helper deserves a small test of its own, because in a healthy table it always answers false and a mistake in it would go unnoticed. For "CHINE:" and "INDOCHINE:" it must answer true for index 0 and false for index 1, since only the shorter entry is redundant. The hyphenated English pair must also give true for the shorter entry. With " CHINE:" in place of "CHINE:" both indices must give false, and a repeated entry must give true.

The comment on `presenti` has to state the new rule, because whoever adds a row reads it first. I leave `assenti` out of the rule. A forbidden entry inside a longer forbidden one is merely the stricter of the two, and it still does its work. The map contents are not touched: the descriptions stay as they are, and only what the test demands of them becomes sharper.

@@ -206,7 +206,8 @@
     Lingua lingua;
     // Each entry must occur somewhere in the text, as an exact, case-sensitive byte match. Leading
     // spaces or a period in an entry, as in ".   In INDIA", also pin what comes before the
-    // heading.
+    // heading. No entry may occur inside another one of the same row, since finding the longer
+    // would then satisfy the shorter: the blank in " CHINE:" keeps it apart from "INDOCHINE:".
     std::vector<const char*> presenti;
     // Each entry must not occur anywhere. Paired with presenti, this tells the capitalised form
     // from ordinary case: "China:" must be present while "CHINA:" is absent.
@@ -243,9 +244,9 @@
     {"Carta101Spagnolo", &dc750, Spagnolo, {"China:", "India:", "América:"}, {}},
     {"Carta107Inglese", &dc1000, Inglese, {"In CHINA", "Sung", ".  In England", "Bohemia", "260 million"}, {}},
     {"Carta107Spagnolo", &dc1000, Spagnolo, {"En China", "Sung"}, {"CHINA"}},
-    {"Carta116Francese", &dc1200, Francese, {"CHINE:", "INDOCHINE:", "AMERIQUE:"}, {}},
-    {"Carta116Inglese", &dc1200, Inglese, {"CHINA:", "INDO-CHINA:", "AMERICA:"}, {}},
-    {"Carta116Spagnolo", &dc1200, Spagnolo, {"CHINA:", "INDOCHINA:", "AMÉRICA:", "Chin"}, {}},
+    {"Carta116Francese", &dc1200, Francese, {" CHINE:", "INDOCHINE:", "AMERIQUE:"}, {}},
+    {"Carta116Inglese", &dc1200, Inglese, {" CHINA:", "INDO-CHINA:", "AMERICA:"}, {}},
+    {"Carta116Spagnolo", &dc1200, Spagnolo, {" CHINA:", "INDOCHINA:", "AMÉRICA:", "Chin"}, {}},
     {"Carta119Inglese", &dc1260, Inglese, {"1260:", "[Moghul]", "1261"}, {}},
     {"Carta119Francese", &dc1260, Francese, {"1227"}, {"1237"}},
     {"Carta121Spagnolo", &dc1300, Spagnolo, {"AMÉRICA:", "ÁFRICA:"}, {}},
@@ -255,6 +256,32 @@
     {"Carta128Francese", &dc1500, Francese, {"Ivan III"}, {}},
 };
 
+// True when the entry at index quale also occurs inside another entry of the same list. A text
+// that holds the longer entry then holds the shorter one too, so the shorter one checks nothing.
+bool dentroUnAltra(const std::vector<const char*>& voci, std::size_t quale) {
+    for (std::size_t i = 0; i < voci.size(); ++i)
+        if (i != quale && std::string_view(voci[i]).find(voci[quale]) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The table itself never makes dentroUnAltra answer true, so its answers are pinned here.
+TEST(Carte70a131VociDistinte, RiconosceUnaVoceDentroUnAltra) {
+    // Only the shorter entry is redundant, not the longer one.
+    const std::vector<const char*> nude = {"CHINE:", "INDOCHINE:"};
+    EXPECT_TRUE(dentroUnAltra(nude, 0));
+    EXPECT_FALSE(dentroUnAltra(nude, 1));
+    const std::vector<const char*> conTrattino = {"CHINA:", "INDO-CHINA:"};
+    EXPECT_TRUE(dentroUnAltra(conTrattino, 0));
+    // The leading blank makes the two headings independent.
+    const std::vector<const char*> conBianco = {" CHINE:", "INDOCHINE:"};
+    EXPECT_FALSE(dentroUnAltra(conBianco, 0));
+    EXPECT_FALSE(dentroUnAltra(conBianco, 1));
+    // An entry written twice adds nothing either.
+    const std::vector<const char*> ripetuta = {"MING", "MING"};
+    EXPECT_TRUE(dentroUnAltra(ripetuta, 0));
+}
+
 // Empty fixture binding RigaIntestazioni to the parameterised tests.
 class Carte70a131Intestazioni : public ::testing::TestWithParam<RigaIntestazioni> {};
 
@@ -263,6 +290,9 @@
 TEST_P(Carte70a131Intestazioni, ComeOgniLinguaLeScrive) {
     const RigaIntestazioni& r = GetParam();
     const std::string_view t(r.carta->descrizione[r.lingua]);
+    // Looks at the row alone: each required entry must be able to fail by itself.
+    for (std::size_t i = 0; i < r.presenti.size(); ++i)
+        EXPECT_FALSE(dentroUnAltra(r.presenti, i)) << r.presenti[i];
     // Streams the substring itself on failure, since the row's name alone would not tell which
     // heading went missing.
     for (const char* p : r.presenti) EXPECT_NE(t.find(p), std::string_view::npos) << p;
